When the current index is dropped or rebuilt while a table is being browsed, the cursor keeps its old position number, although that number now refers to a different ordering. The user can end up on another record without having moved. Switching indexes by name already keeps the cursor on its row, and bringing the live indexes in line with their definitions should do the same in browse state. If the row is gone or no longer accepted by the filter, the cursor should go before the first row, as it does on a switch. Index switching itself must behave as before.

UpdateIndexes can change what a position means in two ways. If the current index has lost its definition, FCurrentIndex is pointed at the row-order index. If the current index is unsorted, it is rebuilt, which can reorder its entries. Both cases lead to the block that calls UpdateFilterState and Refresh in browse state. Nothing in that block touches FPosition, so the number found in the old order is carried into the new one.

Refresh does not reliably correct this. The framework does call UpdateCursorPos first, which puts the cursor back on the active record. However, it probably does nothing when it believes that the cursor is already on that record's buffer, and that is the usual situation after plain navigation. Resync then asks for the current record, and the table answers from the stale FPosition.

Take three rows stored in the order 30, 10, 20, with an ascending index on that value as the current one. The cursor is on the row with 10, so FPosition is 0. After the index is deleted, the row-order index is current and position 0 holds 30, so the present code can show 30. With the change, the row with 10 is remembered by its record id and found at position 1, so the cursor stays on it. The rebuild case is similar: if the index order B, a, c becomes a, B, c after a comparison setting changes, a cursor on B at position 0 lands on a today, and moves to position 1 with the change.

SwitchToIndex already solves the same problem. It takes the record id of the active row, clamps the position, and searches the new index for that row under the store lock. I want UpdateIndexes to follow the same rule, so I put the two shared steps into file-local functions, ActiveRecId and AcceptedPosition. The second one takes the row pointer, and its callers hold the lock and fetch the row from FStore themselves. The helpers therefore use only public members of the table and the index, and the class declaration does not have to change.

I considered calling SwitchToIndex from the pass that drops indexes. That would cover the dropped index but not the rebuilt one, because SwitchToIndex returns at once when the index is already current. It also calls CheckBrowseMode, which can post a pending edit, whereas UpdateIndexes deliberately leaves a record being edited alone. Calling CursorPosChanged before Refresh would be shorter, but the result would then depend on how InternalSetToRecord treats a row that is gone or filtered out. I prefer to state that rule in the same place for both paths.

The order of the steps matters. The record id has to be read at the start, before any index is dropped or rebuilt, and only in browse state, since that is the only state in which the refresh block runs. The search has to wait until the rebuild pass is over, so that it works on a sorted index, and until UpdateFilterState has run, so that FilterRecord judges the row by the current conditions. The lock covers only the lookup and is released before Refresh, because Refresh can run event handlers.

There are a few edge cases. With no active row the record id is -1, and only the clamp to the index's Count applies. If the row has disappeared from the store, is not in the index or fails the filter, FPosition becomes -1, which lets Resync move forward to the first accepted row. In SwitchToIndex the conditions and their order are unchanged, so its results stay the same.

A test should use rows whose stored order differs from the index order. It should put the cursor on the first row of the index, delete that index, and check that the field value is unchanged and that the next record is the one that follows in stored order. A second test should mark the current index unsorted after something that alters its order, call UpdateIndexes, and check the value again. A third can delete the current index during an edit and check that the pending values survive.

@@ -33,6 +33,21 @@
     start = semi + 1;
   }
   return parts;
+}
+
+// The record id of the active row, or -1 when the table has none. Unlike a position, it keeps its
+// meaning when the current index changes or is sorted anew.
+Integer ActiveRecId(TzrkCustomMemTable* Table) {
+  if (!Table->GetActive() || Table->IsEmpty() || !Table->ActiveBuffer()) return -1;
+  return RecIdOf(Table->ActiveBuffer());
+}
+
+// The position of Row in Index, or -1 (before the first row) when Row is nil, not in the index or
+// filtered out. The caller holds the store's lock, since Row is a stored row.
+Integer AcceptedPosition(TzrkCustomMemTable* Table, TzrkIndex* Index, Byte* Row) {
+  if (!Row) return -1;
+  const Integer pos = Index->SearchRecord(Row);
+  return pos >= 0 && Table->FilterRecord(Row, false) ? pos : -1;
 }
 
 }  // namespace
@@ -141,10 +156,13 @@
 }
 
 // Brings the live indexes in line with the definitions in three passes: drop those without a
-// definition, create the missing ones, then rebuild whatever is unsorted.
+// definition, create the missing ones, then rebuild whatever is unsorted. In browse state the
+// cursor stays on its row when the current index is dropped or rebuilt.
 void TzrkCustomMemTable::UpdateIndexes() {
   if (!FOpen) return;
   bool refresh = false;
+  // Read before any index changes, while the active buffer and the cursor still agree.
+  const Integer recId = GetState() == dsBrowse ? ActiveRecId(this) : -1;
   // Runs backwards so that a deletion does not shift entries still to be visited, and stops at 1
   // so that entry 0 is never dropped.
   for (Integer i = FIndexes->Count() - 1; i >= 1; --i) {
@@ -152,7 +170,8 @@
     if (GetIndexDefs()->IndexOf(idx->Name) >= 0) continue;
     if (idx == FCurrentIndex) {
       // The current index must be replaced before the Delete below, or FCurrentIndex would point
-      // to an index no longer in FIndexes.
+      // to an index no longer in FIndexes. FPosition still counts in the dropped index here; the
+      // refresh at the end sets it anew.
       FCurrentIndex = FIndexes->RowOrderIndex();
       FIndexFieldList.Clear();
       FIndexFieldNames.clear();
@@ -174,6 +193,13 @@
   // Outside browse state the refresh is skipped, so a record being edited is not disturbed.
   if (refresh && GetActive() && GetState() == dsBrowse) {
     UpdateFilterState();
+    // FPosition was found in the old order. Refresh alone may keep it, so the row is looked up
+    // here, by the same rule as in SwitchToIndex. The lock is released before Refresh.
+    FPosition = std::min(FPosition, FCurrentIndex->Count());
+    if (recId >= 0) {
+      TzrkCommon::TGuard guard(FStore);
+      FPosition = AcceptedPosition(this, FCurrentIndex, FStore->Row(recId));
+    }
     Refresh();
   }
 }
@@ -212,8 +238,7 @@
 void TzrkCustomMemTable::SwitchToIndex(TzrkIndex* Index) {
   if (Index == FCurrentIndex) return;
   if (GetActive()) CheckBrowseMode();
-  Integer recId = -1;
-  if (GetActive() && !IsEmpty() && ActiveBuffer()) recId = RecIdOf(ActiveBuffer());
+  const Integer recId = ActiveRecId(this);
   // Done before FCurrentIndex changes, so an exception here leaves the old index current.
   if (!Index->Sorted) Index->Rebuild();
   FCurrentIndex = Index;
@@ -229,10 +254,7 @@
   // and is released before Resync.
   if (recId >= 0) {
     TzrkCommon::TGuard guard(FStore);
-    Byte* row = FStore->Row(recId);
-    const Integer pos = row ? Index->SearchRecord(row) : -1;
-    if (pos >= 0 && FilterRecord(row, false)) FPosition = pos;
-    else FPosition = -1;
+    FPosition = AcceptedPosition(this, Index, FStore->Row(recId));
   }
   Resync(0);
 }
